When the default browser can't be opened for a download, the version row shows the reason and leaves the user with no other way to reach the download page. That reason also stays in the status after a later attempt succeeds, so the row then reports a failure that is over. After such a failure the row should offer to copy the download link, confirm when it has been copied, and show the reason in red as an error. A new attempt, a successful one or fresh update news should clear the failure and the offer.

The click handler of `m_download` passes `Updates::downloadURL()` to `openInDefaultBrowserLater` and waits for an optional reason. If a reason comes back and the row still exists, the handler puts it into `m_status`. If none comes back, it does nothing, and its comment says that the status keeps its text. That is right for a first attempt, because the text is then whatever `refresh()` chose. It is wrong for a second attempt, because the text may be the failure of the first.

Take a first click that is answered with "No browser was found" and a second that is answered with `nullopt`. Under the present lines the label reads "No browser was found" after the first answer and still reads so after the second, although the page has been handed over. Only a `changed()` signal from `Updates` or the reason of a further failed attempt replaces it. With the new handler the second click already puts the label back to what `refresh()` derives from `Updates`, and the successful answer leaves it there.

The other half of the problem is that the failure is a dead end. The reasons that `Workspace` describes for this call are a missing opener or no browser found, and pressing Download again rarely cures either. The address is known at that moment, and the user may well have a browser that the desktop doesn't know as its default, or another machine. Copying the link is the smallest help that works in those cases. Trying named browsers through `Workspace` would be an alternative, but it needs a choice of browser and can fail for the same causes, so I leave it out.

The new button can't become a member without touching the class declaration, and it doesn't have to. It is a local `copy` in the constructor, a child of the same row widget, captured by the lambdas that need it. I create it after `m_download` and `m_check`, so that those two keep their order among the children, and place it right after Download in the layout. It joins the loop that calls `setAutoDefault(false)`, so it doesn't become the default button of a dialog that holds the row.

The failure text and the button have to appear and disappear together, so one lambda, `reset`, hides `copy` and calls `refresh()`. It takes the place of `refresh()` in the `changed()` connection and at the end of the constructor, which also gives the button its hidden start. I prefer this to looking the button up by object name inside `refresh()`, which would tie that function to a string. The file comment describes the row as a reflection of `Updates`, so it now has to mention this one exception and how long it lasts.

Lifetime needs care, because the answer may arrive after the row is destroyed. `reset` holds a raw `this` and `copy` is a child of the row, so both are safe only while the row lives. The callback therefore tests the `QPointer` first and returns before it uses either. `Workspace` promises that the callback runs on the main thread and after the call has returned, so calling `reset()` just before the call can't wipe out that call's own answer.

Two quick clicks put two attempts under way. If the first fails and the second then succeeds, clearing at the click alone would leave the failure standing, since both clicks precede both answers. This is why a successful answer calls `reset()` as well, and the answer that arrives last decides what is shown. Disabling Download during an attempt would also avoid the overlap, but it would take the keyboard focus from the button just pressed. The early return when there is no `workspace` stays as it is, ahead of any clearing.

The reason is now tinted red through `form::setTint`, because today it inherits the orange of an available version and doesn't look like an error. Both paths through `refresh()` set a tint, orange for a newer version and secondary otherwise, so red can't outlive the failure. The comment there speaks only of an earlier refresh and orange, and it has to cover red too. After copying, the label reads "Link copied" in the secondary tint and the button stays, so the link can be copied again.

A test should use a fake workspace that answers with a reason, and check that the label shows it and that "Copy link" is no longer hidden. Clicking that button should put the encoded form of `Updates::downloadURL()` on the clipboard. A second attempt answered with `nullopt` should restore the earlier status and hide the button, and so should a `changed()` signal after a failure. One more case should destroy the row before the answer arrives.

@@ -4,6 +4,10 @@
  * and sets status text, tint and button visibility from it, once at construction and again on each
  * changed() signal. The check button only starts a check; its outcome reaches the row through
  * refresh().
+ *
+ * One thing shown here doesn't come from Updates: when the browser can't be opened for a download,
+ * the status says why and a button offers to copy the link instead. Both last until the next
+ * attempt, a successful answer or the next changed() signal.
  */
 #include "preferences/VersionRow.h"
 
@@ -11,6 +15,8 @@
 #include "platform/Platform.h"
 #include "preferences/FormParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,26 +35,50 @@
     m_status = form::label(QString(), row);
     m_download = new QPushButton(QStringLiteral("Download"), row);
     m_check = new QPushButton(QStringLiteral("Check for updates"), row);
-    for (QPushButton* b : {m_download, m_check}) b->setAutoDefault(false);
+    // Shown only after the browser couldn't be opened.
+    auto* copy = new QPushButton(QStringLiteral("Copy link"), row);
+    for (QPushButton* b : {m_download, m_check, copy}) b->setAutoDefault(false);
     inner->addWidget(m_status);
     inner->addWidget(m_download);
+    inner->addWidget(copy);
     inner->addWidget(m_check);
 
     auto& updates = Updates::shared();
-    connect(m_download, &QPushButton::clicked, this, [this] {
+    // Back to what Updates says, without a browser failure and the offer that came with it.
+    const auto reset = [this, copy] {
+        copy->hide();
+        refresh();
+    };
+    connect(m_download, &QPushButton::clicked, this, [this, copy, reset] {
         const auto& workspace = platform::services().workspace;
         if (!workspace) return;
+        // An earlier attempt's failure says nothing about this one.
+        reset();
         // The opener may take a moment; a failure shows in the status when it is known.
-        workspace->openInDefaultBrowserLater(Updates::downloadURL(), [row = QPointer<VersionRow>(this)](
-                                                                          const std::optional<QString>& reason) {
-            // The answer may come after the row is destroyed, so the QPointer is tested first.
-            // Without a reason the status keeps its text.
-            if (row && reason) row->m_status->setText(*reason);
-        });
+        workspace->openInDefaultBrowserLater(
+            Updates::downloadURL(),
+            [row = QPointer<VersionRow>(this), copy, reset](const std::optional<QString>& reason) {
+                // The answer may come after the row is destroyed, so the QPointer is tested before
+                // `copy` and `reset` are used.
+                if (!row) return;
+                if (!reason) {
+                    // Of two attempts under way, the one answered last counts.
+                    reset();
+                    return;
+                }
+                row->m_status->setText(*reason);
+                form::setTint(row->m_status, form::Tint::red);
+                copy->show();
+            });
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Updates::downloadURL().toString(QUrl::FullyEncoded));
+        m_status->setText(QStringLiteral("Link copied"));
+        form::setTint(m_status, form::Tint::secondary);
     });
     connect(m_check, &QPushButton::clicked, this, [] { Updates::shared().check(); });
-    connect(&updates, &Updates::changed, this, &VersionRow::refresh);
-    refresh();
+    connect(&updates, &Updates::changed, this, reset);
+    reset();
 }
 
 QString VersionRow::failedText() { return QStringLiteral("Couldn't check for updates"); }
@@ -66,7 +96,8 @@
         form::setTint(m_status, form::Tint::orange);
         return;
     }
-    // An earlier refresh may have left the label orange, so the tint is set back.
+    // An earlier refresh may have left the label orange, or a browser failure red, so the tint is
+    // set back.
     form::setTint(m_status, form::Tint::secondary);
     if (updates.checking()) m_status->setText(QStringLiteral("Checking\u2026"));
     else if (!updates.checkedOnce()) m_status->clear();
